The tests for element counts barely cover what is reached through block insertions. With real content, they check lines there and, by colour, a dimension without SXF parts. Arcs, points, texts and solids in a definition go unchecked, as do SXF dimension parts and the whole count by type. A fault in one of those counters would pass unnoticed. Please cover the count by layer for all seven kinds in inserted definitions, including which layer decides, SXF dimension parts by colour, and the existing type cases seen through insertions. Existing checks should stay as they are.

The count methods report two sets of numbers: one for top-level entities and one for the content of definitions reached through block instances. The tests treat these sets very unevenly. In the test that inserts definitions several times, the instance side is read only through `na[0]`, which is the line counter. The loop of the type test compares `got.n` and `got.ns` and never looks at `got.na` or `got.nsa`, although the same call fills them.

That leaves a concrete hole. Suppose the walk over instances forgot the arcs, or added solids to the wrong counter. The check `ByLayer(doc, -1, -1).na[0]` would still give 6, because lines are unaffected, and the test would pass. The same fault at top level would show at once, since whole arrays are compared there. I want whole arrays compared on the instance side too.

The layer rule has the same narrowness. The loop that varies the insertion's style and layer pair ends with a comparison of `na[0]` alone. Whether the insertion's pair or the entity's own pair decides is therefore settled for a line and for no other kind. A dimension, a text or a solid could follow the wrong pair without any failure in that test.

Writing a second set of builders for definitions would be the obvious route, but the arrays have different names at the two levels, `EntLine` against `mLine` and so on. I would have to repeat every entity once per level, and the two copies could drift apart. It is better to build content once at top level, as `FillTopLevel` already does, and then move it into a definition. The entities counted in both situations are then literally the same ones.

So I add `MoveIntoDefinition`, which empties the seven top-level arrays into definition 1, stores the given insertions in their place and calls `MakeBlockTree`. A small template, `MoveAll`, handles one array with its count. It goes through `Set` for both sides, so the size is still taken before the move, and the source ends with an empty array and a count of 0. Without that reset the top-level counters could read stale counts.

The insertion that `FillTopLevel` leaves at top level moves into the definition with everything else. It becomes an insertion nested in a definition and names a definition that does not exist. The existing comment says that insertions inside definitions are nodes and not counted elements, so it should add to no counter. This makes the content slightly richer at no cost, and `n[7]` must then equal just the number of insertions I pass in.

The first new test inserts that content three times and counts by any layer. The definition holds two lines, one arc, two plain and two temporary points, one text, one dimension and three solids. The instance array must therefore be 6, 3, 6, 6, 3, 3, 9, while the top-level array is zero except for 3 in the last slot. If arcs were skipped, the second value would be 0 instead of 3 and the comparison would fail, where a check of `na[0]` alone still sees the right 6.

The zeros in the top-level array matter as well. They show that content of a definition does not leak into the counters for the figure itself. Comparing the full eight values pins both that and the number of insertions in one expectation.

The second test repeats the layer rule with every kind. The insertion sits on group 2, layer 5. With a plain style, asking for 2, 5 gives one full set of content, 2, 1, 2, 2, 1, 1, 3, and asking for 1, 2 gives nothing, even though most entities carry that pair themselves. I use a single insertion here so that the numbers are directly those of the content.

With bit 0x40 set in the insertion's style, the results turn round. Then 2, 5 finds nothing, and 1, 2 finds everything but the arc and the dimension. Two further rows pick out exactly those two: 1, 3 finds only the arc, and group 2 with any layer finds only the dimension. That last row is a useful edge, because the insertion is in group 2 too, yet its pair must not be what makes the other kinds match.

For colour, the gap is a dimension that carries SXF parts inside a definition. I take one dimension without SXF parts and one with them, move both into the definition and insert it twice. Colour 2 must then give 4 dimensions and 4 dimension lines, but only 2 for each auxiliary line and each point, because only one of the two dimensions has those parts. Colour 3 must give 4 texts and no dimension, since only the text part carries that colour.

For type, no new table is needed. After the existing loop I move the same entities into a definition, insert it twice and walk the same cases again. Each instance counter must be twice the top-level figure of its row. `Times` does that multiplication, and its template argument picks seven or eight slots, because there is no instance counter for insertions. The second loop names the instances in its trace, so a failure says which half it belongs to.

In that second loop I do not compare the top-level array `n`. The insertions themselves now stand at top level, and how the count by type treats them is a separate question that these cases do not ask. I do expect `ns` to be zero, since no top-level dimension is left to contribute. That the instance side treats codes and text types exactly as the top level does is probably so, as both sides are meant to report the same kinds, but running the test is what confirms it.

All present expectations keep their inputs and values. The type test moves its entities only after the first loop has finished, and the other cases build documents of their own. The opening comment says how tests prepare blocks and definitions, so it also has to mention the new way of getting there. The result is that a wrong instance counter fails by layer for any of the seven kinds, and also by colour for dimension parts and by type for the existing rows.

@@ -4,8 +4,9 @@
  * array together with its separate count field, since the document relies on both. The counts
  * cover top-level entities and, apart from them, the content of definitions reached through the
  * nodes of EntBlockTree, so tests set blocks and definitions first and then call MakeBlockTree or
- * place nodes by hand. The image tests create real files in a temporary folder and list their
- * names in the document.
+ * place nodes by hand. MoveIntoDefinition does this for entities already stored at top level, so
+ * the same content can be counted in both places. The image tests create real files in a
+ * temporary folder and list their names in the document.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     // The size must be taken before the move, which leaves the contents of values unspecified.
     count = static_cast<int32_t>(values.size());
     array = std::move(values);
+}
+
+// Moves the whole content of one array to another and leaves the first empty with a count of 0.
+template <class T>
+void MoveAll(std::vector<T>& from, int32_t& fromN, std::vector<T>& to, int32_t& toN) {
+    Set(to, toN, std::move(from));
+    Set(from, fromN, {});
 }
 
 // ---- font names
@@ -229,6 +237,33 @@
     doc.MakeBlockTree();
 }
 
+// Moves all top-level entities into definition 1, the only one, and puts the given insertions in
+// their place.
+void MoveIntoDefinition(TJwsData& doc, std::vector<TEntJwwBlock> insertions) {
+    TEntJwwBlockDef d;
+    d.nNumber = 1;
+    MoveAll(doc.EntLine, doc.EntLineN, d.mLine, d.mLineN);
+    MoveAll(doc.EntEnko, doc.EntEnkoN, d.mEnko, d.mEnkoN);
+    MoveAll(doc.EntTen, doc.EntTenN, d.mTen, d.mTenN);
+    MoveAll(doc.EntMoji, doc.EntMojiN, d.mMoji, d.mMojiN);
+    MoveAll(doc.EntSunpo, doc.EntSunpoN, d.mSunpo, d.mSunpoN);
+    MoveAll(doc.EntSolid, doc.EntSolidN, d.mSolid, d.mSolidN);
+    MoveAll(doc.EntBlock, doc.EntBlockN, d.mBlock, d.mBlockN);
+    Set(doc.EntBlock, doc.EntBlockN, std::move(insertions));
+    Set(doc.EntBlockDef, doc.EntBlockDefN, {d});
+    doc.MakeBlockTree();
+}
+
+// The first N counts of `one`, each multiplied by the number of instances. N is 7 for the kinds,
+// which drops the slot of the insertions, and 8 for the parts of dimensions.
+template <size_t N>
+std::array<int32_t, N> Times(int32_t instances, const std::array<int32_t, 8>& one) {
+    std::array<int32_t, N> out{};
+    for (size_t i = 0; i < N; ++i)
+        out[i] = instances * one[i];
+    return out;
+}
+
 TEST(ElementCounts, AnyLayerCountsEveryEntity) {
     TJwsData doc;
     FillTopLevel(doc);
@@ -268,6 +303,17 @@
     EXPECT_EQ(ByLayer(doc, -1, -1).n[7], 3);
 }
 
+TEST(ElementCounts, InstancesCountEveryKind) {
+    TJwsData doc;
+    FillTopLevel(doc);
+    MoveIntoDefinition(doc, {InsertAt(1, 0, 0), InsertAt(1, 5, 0), InsertAt(1, 0, 5)});
+    const Counts c = ByLayer(doc, -1, -1);
+    // Only the three insertions are left at top level. The definition holds two lines, an arc, two
+    // plain and two temporary points, a text, a dimension and three solids.
+    EXPECT_EQ(c.n, (std::array<int32_t, 8>{0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(c.na, (std::array<int32_t, 7>{6, 3, 6, 6, 3, 3, 9}));
+}
+
 TEST(ElementCounts, InstanceLayersDecideUnlessKept) {
     struct Case {
         uint8_t insertStyle;
@@ -295,6 +341,33 @@
         Set(doc.EntBlock, doc.EntBlockN, {b});
         doc.MakeBlockTree();
         EXPECT_EQ(ByLayer(doc, c.lay1, c.lay2).na[0], c.want);
+    }
+}
+
+TEST(ElementCounts, InstanceLayersDecideForEveryKind) {
+    struct Case {
+        uint8_t insertStyle;
+        int32_t lay1, lay2;
+        std::array<int32_t, 7> want;
+    };
+    // The insertion sits on group 2, layer 5. Of the content, the arc is on group 1, layer 3, the
+    // dimension on group 2, layer 2 and the rest on group 1, layer 2.
+    const Case cases[] = {
+        {1, 2, 5, {2, 1, 2, 2, 1, 1, 3}},
+        {1, 1, 2, {}},
+        {1 | 0x40, 2, 5, {}},
+        {1 | 0x40, 1, 2, {2, 0, 2, 2, 1, 0, 3}},
+        {1 | 0x40, 1, 3, {0, 1, 0, 0, 0, 0, 0}},
+        {1 | 0x40, 2, -1, {0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TJwsData doc;
+        FillTopLevel(doc);
+        TEntJwwBlock b = InsertAt(1, 0, 0);
+        b.att = Att(2, 5, 1, c.insertStyle);
+        MoveIntoDefinition(doc, {b});
+        EXPECT_EQ(ByLayer(doc, c.lay1, c.lay2).na, c.want);
     }
 }
 
@@ -341,6 +414,20 @@
     EXPECT_EQ(three.nsa[0], 2);
     // The block insertions themselves (colour 1).
     EXPECT_EQ(ByColor(doc, 1).n[7], 2);
+}
+
+TEST(ElementCounts, SxfPartsCountInInstances) {
+    TJwsData doc;
+    Set(doc.EntSunpo, doc.EntSunpoN, {ColouredDimension(0), ColouredDimension(1)});
+    MoveIntoDefinition(doc, {InsertAt(1, 0, 0), InsertAt(1, 5, 0)});
+    const Counts two = ByColor(doc, 2);
+    EXPECT_EQ(two.ns, (std::array<int32_t, 8>{}));
+    EXPECT_EQ(two.na[5], 4);
+    // Both dimensions add their line in each instance, but only the one in SXF mode adds the rest.
+    EXPECT_EQ(two.nsa, (std::array<int32_t, 8>{0, 4, 2, 2, 2, 2, 2, 2}));
+    const Counts three = ByColor(doc, 3);
+    EXPECT_EQ(three.na[5], 0);
+    EXPECT_EQ(three.nsa, (std::array<int32_t, 8>{4, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ElementCounts, ByTypeCodeAndTextType) {
@@ -386,6 +473,15 @@
         EXPECT_EQ(got.n, c.n);
         EXPECT_EQ(got.ns, c.ns);
     }
+    // The same entities seen through two instances count twice, each under the same type.
+    MoveIntoDefinition(doc, {InsertAt(1, 0, 0), InsertAt(1, 5, 0)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in instances, type " + std::to_string(c.ty));
+        const Counts got = ByType(doc, c.ty);
+        EXPECT_EQ(got.na, Times<7>(2, c.n));
+        EXPECT_EQ(got.nsa, Times<8>(2, c.ns));
+        EXPECT_EQ(got.ns, (std::array<int32_t, 8>{}));
+    }
 }
 
 TEST(ElementCounts, CountsBeyondTheIntegerRangeStayAtTheLargest) {
